In the "Vexonia" grids, the code that writes a row is spelled out by hand in three places: where an administrator is listed, where a company is added, and where the company rows are put back after ordering. fListaEmpresas also carries the whole ordering step inline, so its main job is hard to follow. Please have the way a row is written stated once, and let fListaEmpresas read as a short sequence of steps. This is a cleanup: the texts, the ticks, the row order, the column widths and the selected row must stay as they are today.

Both fListaAdministradoras and fListaEmpresas build a grid row in the same way. They call fSGNovaLinha, compute RowCount() - 1 to find the row to fill, and then call SetCells once per column with a literal column number. The administrators get two cells, the folder name and "F". The companies get three: the administrator, the company and "T". The only real difference between the two blocks is the grid and the list of texts, yet a reader has to compare the column numbers line by line to see that.

The ordering at the end of fListaEmpresas writes rows a third time, in another form. It copies every data row into an array of three strings, sorts the arrays with a stable sort on the first text, and writes them back with two nested loops. Because the outer index is a std::size_t and the grid wants an int, while the inner index is an int and the array wants a std::size_t, the write-back needs a cast in each direction. Nothing in those casts concerns companies or administrators. They are only the cost of addressing cells by index.

I start from the smallest shared piece, PreencheLinha, which takes a grid, a row and a list of texts and writes them from column 0 on. On top of it, IncluiLinha calls fSGNovaLinha and fills the last row. The two listing functions then say what a row contains in a single call, and the order of the texts in that call is the order of the columns. The ordering uses PreencheLinha directly, because it overwrites rows that already exist and must not append any.

The ordering itself moves into OrdenaEmpresas, a function that knows only the grid it receives. I could leave it inline and merely replace the nested loops, but fListaEmpresas would still mix two levels: deciding which companies belong in the grid, and shuffling strings in and out of cells. I also consider one generic sort that takes any grid and any column count. Only the company grid is sorted here, and it always has these three columns, so the extra parameters would serve no one. All three helpers sit in the anonymous namespace, so the class declaration does not change.

I keep std::stable_sort and the comparison through plat::AnsiCompareText. Stability matters because only the administrator's name is compared, so companies of one administrator must stay in the order in which they stand in the grid. The comment that says so goes with the ordering. The write-back can unpack each array into its three texts and pass them on while a row counter starts at the first data row, which makes both casts unnecessary.

The text lists are std::initializer_list<std::string_view>, since SetCells already takes a std::string_view. One point needs care: the administrator's name comes straight from StrAfter, which returns a temporary std::string. That temporary lives until the end of the full expression containing the call, so the view is valid for as long as IncluiLinha uses it. In the ordering, the views refer to the strings held in the local vector and not to the grid's own cells, so overwriting a cell cannot disturb a text that is still to be written. I include <initializer_list> and <string_view> because the helpers name those types.

Take a folder named Beta as the first example. Today the loop writes "Beta" to column 0 and "F" to column 1 of the last row, and the new call writes the same two texts to the same cells. For the companies, suppose the grid holds Beta/B01/T and Beta/B02/F, and Alfa/A01/T has just been appended. Both the present lines and the new ones leave Alfa/A01/T first, then Beta/B01/T, then Beta/B02/F. The unticked B02 keeps its "F", because the third text travels with its row.

The edge cases follow the same path as before. fSGNovaLinha does not append while the last row is still blank, and reading RowCount() after that call, as the present code does, finds the right row either way. If the file names yield no new company, the ordering still runs over whatever data rows there are. The selection still goes to the first data row at the end. fListaEmpresas asks the grid for FixedRows() at that point, where it used the local fixas before, and nothing between the two readings changes that number. The column widths are set before the ordering, as they are now.

The editor calls fListaEmpresas and the existing editor tests call fListaAdministradoras. Both functions keep their signatures, so these callers need no change. A useful test would tick two administrators in reverse alphabetical order, untick one company of the first before ticking the second, and check all three columns of every row together with the current row. That pins the order between administrators, the order within one of them, and the mark that has to move along with its company.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,32 @@
 constexpr int kAdministradoraAdmin = 274;
 constexpr int kAdministradoraEmpresa = 210;
 constexpr int kArquivoEmpresa = 100;
+
+// Writes the cells of a row, from the first column on.
+void PreencheLinha(plat::TStringGrid* grid, int r, std::initializer_list<std::string_view> textos) {
+    int c = 0;
+    for (std::string_view texto : textos)
+        grid->SetCells(c++, r, texto);
+}
+
+// Fills a new row at the end of the grid, or the last row while it is still blank.
+void IncluiLinha(plat::TStringGrid* grid, std::initializer_list<std::string_view> textos) {
+    fSGNovaLinha(grid);
+    PreencheLinha(grid, grid->RowCount() - 1, textos);
+}
+
+// Orders the company rows by administrator; rows of one administrator keep their order.
+void OrdenaEmpresas(plat::TStringGrid* grid) {
+    const int fixas = grid->FixedRows();
+    std::vector<std::array<std::string, 3>> linhas;
+    for (int r = fixas; r < grid->RowCount(); ++r)
+        linhas.push_back({grid->Cells(0, r), grid->Cells(1, r), grid->Cells(2, r)});
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const auto& a, const auto& b) { return plat::AnsiCompareText(a[0], b[0]) < 0; });
+    int r = fixas;
+    for (const auto& [adm, empresa, marca] : linhas)
+        PreencheLinha(grid, r++, {adm, empresa, marca});
+}
 
 } // namespace
 
@@ -37,12 +65,8 @@
     std::unique_ptr<plat::TStringList> pastas(fFilesListSorted(raiz + "*.*", true, plat::faDirectory, "A"));
     fLimpaStringGrid(SGAdmin, 0, SGAdmin->FixedRows());
     if (!pastas || pastas->Count() == 0) return;
-    for (int i = 0; i < pastas->Count(); ++i) {
-        fSGNovaLinha(SGAdmin);
-        const int r = SGAdmin->RowCount() - 1;
-        SGAdmin->SetCells(0, r, StrAfter((*pastas)[i], raiz));
-        SGAdmin->SetCells(1, r, "F");
-    }
+    for (int i = 0; i < pastas->Count(); ++i)
+        IncluiLinha(SGAdmin, {StrAfter((*pastas)[i], raiz), "F"});
     SGAdmin->SetColWidths(0, kAdministradoraAdmin);
     SGAdmin->SetRow(SGAdmin->FixedRows());
 }
@@ -66,23 +90,10 @@
             continue;
         const std::string empresa = StrBefore(nome, ".FDB", 1);
         if (fSGLocalizaLinha_MultiCols(SGEmpresas, {0, 1}, {adm, empresa}, 2) >= 0) continue;
-        fSGNovaLinha(SGEmpresas);
-        const int r = SGEmpresas->RowCount() - 1;
-        SGEmpresas->SetCells(0, r, adm);
-        SGEmpresas->SetCells(1, r, empresa);
-        SGEmpresas->SetCells(2, r, "T");
+        IncluiLinha(SGEmpresas, {adm, empresa, "T"});
     }
     SGEmpresas->SetColWidths(0, kAdministradoraEmpresa);
     SGEmpresas->SetColWidths(1, kArquivoEmpresa);
-    // Rows of one administrator keep their order.
-    const int fixas = SGEmpresas->FixedRows();
-    std::vector<std::array<std::string, 3>> linhas;
-    for (int r = fixas; r < SGEmpresas->RowCount(); ++r)
-        linhas.push_back({SGEmpresas->Cells(0, r), SGEmpresas->Cells(1, r), SGEmpresas->Cells(2, r)});
-    std::stable_sort(linhas.begin(), linhas.end(),
-                     [](const auto& a, const auto& b) { return plat::AnsiCompareText(a[0], b[0]) < 0; });
-    for (std::size_t i = 0; i < linhas.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            SGEmpresas->SetCells(c, fixas + int(i), linhas[i][std::size_t(c)]);
-    SGEmpresas->SetRow(fixas);
+    OrdenaEmpresas(SGEmpresas);
+    SGEmpresas->SetRow(SGEmpresas->FixedRows());
 }
